The fatal report tests state the call-stack table's layout twice: once in the row pattern, and again as bare offsets in the checks on each row's text. The two can drift apart, and a row too short for those offsets throws instead of failing with a readable message, so later rows go unchecked. The steps that start a report in a child process and label a failing check are also repeated. Please state the column widths in one place for the row checks, have a malformed row reported by its text while the remaining rows are still checked, and remove the repetition. The checks must stay as strict as they are today.

The row loop checks each table row in two ways. First it matches the row against `table_row`, which encodes the columns as widths: 17, 16, 17 and 10 characters, each followed by two blanks, then the source. Then it goes back to the raw line with `substr(37, 17)` and `substr(56)`, which encode the same layout again as offsets. The offsets follow from the widths: 17 + 2 + 16 + 2 is 37, and 37 + 17 + 2 is 56. Nothing in the code connects the two, though, so a change to one column means correcting the pattern and then working out the offsets by hand.

The second form also behaves badly when a row is malformed. `EXPECT_TRUE` on the match is not fatal, so the loop body carries on to `substr` after a mismatch. Take a row that is just `Unknown`, seven characters long. The match fails and is reported, then `substr(37, 17)` starts past the end of the string and throws `std::out_of_range`. The exception leaves the test body, so no later row is looked at, and the last thing the reader sees is an exception about a string position instead of a statement about the table.

The pattern already finds the cells I need, so I let it hand them over. With capture groups around the routine, line and source parts, `table_row` accepts exactly the same rows as before, and a small function, `cells_of`, returns the three cells as strings, or `std::nullopt` when the row does not match. The widths in the pattern then decide both whether a row is well formed and where its cells are. The comment above the pattern still gives the offsets for a human reader, but no check depends on them any more.

I consider naming the offsets as constants and keeping `substr`. That would make the calls easier to read, but the pattern would still carry its own widths, and a short row would still throw. Another option is to write the expected words straight into the pattern, so that one match decides everything. It would be just as strict, but a failure would only say that the row does not match, without telling whether the routine, the line or the source is wrong. Captured cells keep one comparison per cell, and this even separates the line from the source, which today share one comparison.

The new checks must be as strict as the old ones. A good row has `Unknown` and ten blanks in the routine column, then two blanks, three blanks and `Unknown`, two blanks, and `Unknown`. Today `substr(37, 17)` gives the padded routine and `substr(56)` gives `   Unknown  Unknown`; with the groups, the cells are the same padded routine, `   Unknown` and `Unknown`, and both forms pass. The two blanks between line and source no longer appear in a comparison, but the pattern requires them, so they are still checked.

The source cell deserves care because its group is `\S.*`, which takes everything up to the end of the line. If a row ended in `Unknown x`, the pattern would match it, as it does now. Today the comparison from offset 56 catches the extra text; afterwards the source cell is `Unknown x` and its comparison with `Unknown` fails. A line cell aligned to the left, `Unknown   `, also still fails, because the group keeps the blanks. That is why `cells_of` must not trim anything.

For the malformed row `Unknown`, the loop now records a failure saying that the row is off the fixed columns and continues with the next row. I put the row's text in a `SCOPED_TRACE` at the top of the loop body, so it accompanies whichever check fails, and the separate `<< lines[i]` on every expectation becomes unnecessary. An assertion that ends the test at the first bad row would be shorter, but it would hide the rows after it, which is one of the things I want to fix.

The loop over the cases has the same kind of repetition in its labels: both expectations stream `number_of(c.failure)`. One trace per case replaces them. The prefix comparison also builds a temporary `std::string` from `first_lines` only to learn its length. Making that member a `std::string` lets the comparison ask for `size()` directly, and the literals in the case table initialise it unchanged.

Both tests also wrap `fatal_error` in their own lambda for `run_in_child`, and the explanation for this stands beside only one of them. `fatal_error` never returns, so any test that calls it needs the child. A helper, `report_in_child`, holds the call and the reason once. Its system error defaults to 0, as it does for `fatal_error`, so the syntax error report in the second test is asked for with the same values. The helper probably adds one frame to the call stack, but the table test only requires at least three lines in all, so an extra row does no harm.

What remains is the headers. The table test already uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and `<optional>` joins them for the result of `cells_of`. The expected texts, the exit statuses, the header comparison and its length of 87 all stay as they are. No new case is needed: the existing rows already exercise the captured cells, and the mismatch path only matters when the report itself is broken.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run/fatal.h"
 #include "support/child_process.h"
@@ -21,14 +24,35 @@
     "Image              PC                Routine            Line        Source             ";
 // Fixed columns two blanks apart: image at offset 0 (17 wide), PC at 19 (16 uppercase hex digits),
 // routine at 37 (17 wide), line at 56 (10 wide), source from 68 to the end.
-const std::regex table_row("^.{17}  [0-9A-F]{16}  .{17}  .{10}  \\S.*$");
+// The groups are the routine, line and source cells.
+const std::regex table_row("^.{17}  [0-9A-F]{16}  (.{17})  (.{10})  (\\S.*)$");
+
+// The cells of a table row whose text the tests know, with the blanks that fill them.
+struct RowCells {
+  std::string routine;
+  std::string line;
+  std::string source;
+};
+
+// The cells of `row`, or none when it does not keep to the fixed columns.
+std::optional<RowCells> cells_of(const std::string& row) {
+  std::smatch groups;
+  if (!std::regex_match(row, groups, table_row)) return std::nullopt;
+  return RowCells{groups[1].str(), groups[2].str(), groups[3].str()};
+}
+
+// Reports `failure` in a child process and gives the child's end: fatal_error ends the process
+// that calls it, so a test cannot call it directly.
+ChildEnd report_in_child(Failure failure, const ReportedFile& file, int system_error = 0) {
+  return run_in_child([&] { fatal_error(failure, file, system_error); });
+}
 
 TEST(FatalReport, ReportLineFillsTheTemplateAndEndsWithTheNumber) {
   struct Case {
     Failure failure;
     ReportedFile file;
     int error;
-    const char* first_lines;
+    std::string first_lines;
     int status;
   };
   // An error of 0 gives no system line, so the report line comes first. The last case passes a
@@ -57,17 +81,16 @@
        603 % 256},
   };
   for (const Case& c : cases) {
-    // fatal_error ends its process, so each case runs in a child.
-    ChildEnd ended = run_in_child([&] { fatal_error(c.failure, c.file, c.error); });
-    EXPECT_EQ(ended.status, c.status) << number_of(c.failure);
+    SCOPED_TRACE("failure " + std::to_string(number_of(c.failure)));
+    const ChildEnd ended = report_in_child(c.failure, c.file, c.error);
+    EXPECT_EQ(ended.status, c.status);
     // Only the opening is compared, because the call-stack table follows it.
-    EXPECT_EQ(ended.err.substr(0, std::string(c.first_lines).size()), c.first_lines)
-        << number_of(c.failure);
+    EXPECT_EQ(ended.err.substr(0, c.first_lines.size()), c.first_lines);
   }
 }
 
 TEST(FatalReport, CallStackTableHasItsHeaderAndFixedRows) {
-  ChildEnd ended = run_in_child([] { fatal_error(Failure::syntax_error, {10, "/w/gradient"}); });
+  const ChildEnd ended = report_in_child(Failure::syntax_error, {10, "/w/gradient"});
   std::vector<std::string> lines = lines_of(ended.err);
   // Report line, header and at least one row; with fewer, the indexing below would overrun or the
   // row loop would check nothing.
@@ -77,11 +100,17 @@
   EXPECT_EQ(lines[1], header);
   EXPECT_EQ(lines[1].size(), 87u);
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], table_row)) << lines[i];
-    EXPECT_EQ(lines[i].substr(37, 17), "Unknown          ") << lines[i];
-    // The line column is right-aligned, three blanks before its seven letters, and nothing may
-    // follow the source.
-    EXPECT_EQ(lines[i].substr(56), "   Unknown  Unknown") << lines[i];
+    SCOPED_TRACE(lines[i]);
+    const std::optional<RowCells> cells = cells_of(lines[i]);
+    if (!cells) {
+      ADD_FAILURE() << "the row is off the fixed columns";
+      continue;
+    }
+    EXPECT_EQ(cells->routine, "Unknown          ");
+    // The line column is right-aligned, three blanks before its seven letters.
+    EXPECT_EQ(cells->line, "   Unknown");
+    // The source cell runs to the end of the row, so nothing may follow the source.
+    EXPECT_EQ(cells->source, "Unknown");
   }
 }
 
